When several handlers are registered on an ErrorRecorder and one of them throws, the handlers registered after it never receive that record. If this happens while a hold is being released, the remaining held records are lost for all handlers as well. One failing consumer can therefore leave a log or report incomplete without any sign of it. We want the other handlers to receive each record even when one handler throws, both for direct recording and when a hold is released. The caller must still get the first exception, after delivery is finished.

Both delivery paths are plain loops that call `entry.second(error)` for each entry of `m_handlers`. Nothing catches an exception there, so a throwing handler ends the loop at once. In `registerError`, the handlers registered before the failing one have the record, and the ones after it do not. The comment on `registerError` in the header promises delivery to every handler in registration order, and that promise currently depends on no handler failing.

Releasing a hold is worse, because the records have already been moved out of `m_heldBack` into the local vector `held` when the loops start. If a handler throws, the exception leaves the function and `held` is destroyed with whatever has not been delivered yet. `m_heldBack` has been cleared by then, so a later release cannot recover those records. The loader holds and releases the recorder of an `iod`, so this path is used in real loading and not only in tests.

Take handlers A and B, registered in that order, where A throws on record r1. Today `registerError(r1)` calls A, the exception propagates, and B receives nothing. With the new code A is called, its exception is kept, B receives r1, and then A's exception reaches the caller. Now take r1, r2 and r3 held back, with A again throwing only on r1. Today the release gives A the record r1 and gives B nothing, and r2 and r3 disappear. With the new code A and B are both called for r1, r2 and r3 in that order, and the release then throws A's exception.

I put the per-record loop into one helper, `deliverToAll`, which takes the handler list, the record and a `std::exception_ptr` by reference. It catches whatever a handler throws and stores it only if no earlier exception is stored. Passing the pointer by reference lets the release use one pointer across all its records, so "first" means the first failure of the whole release. Each of the two callers rethrows once its own delivery is complete.

An alternative is to put the undelivered records back into `m_heldBack` when a release fails, so that the caller can release again. That raises the question of where to resume. Starting at the failing record repeats it for handlers that already have it, and may fail again in the same way. Starting after it leaves the later handlers without it. It also does nothing for direct recording, where the same gap exists. Swallowing the exception entirely is no option either, because callers that see a failure today must continue to see it.

There are two consequences that a caller can notice. A handler that throws during a release is still called for the records that follow, so throwing no longer stops the release early. If several handlers throw, or one throws repeatedly, only the first exception is passed on and the later ones are dropped, since only one can be rethrown. I accept both, because complete delivery is the purpose of the change and the first failure is usually the most useful one.

Forwarding benefits without any work of its own. A forwarding handler calls `registerError` on its target, so an exception from a handler of the target arrives as an exception from that forwarding handler. The other handlers of the source recorder now receive the record anyway. The case where the first handler registered receives the held-back records before it joins involves only that one handler, so there is nobody else to protect and I leave it alone. The comment at the top of the file should state the new rule for several handlers.

A test should register a throwing handler before a collecting one and check that `registerError` throws and that the collector still has the record. A second test should hold three records, let the first handler throw on the first of them, and check that the release throws while the collector has all three in recording order. A third should let two handlers throw different exceptions and check that the one from the earlier handler arrives. The ordinary case keeps its order, because the helper walks the same list in the same direction and nothing is rethrown when the pointer is null.

@@ -2,7 +2,8 @@
  * Delivers records to handlers in registration order under one recursive lock, or holds them back
  * while no handler is registered or a hold is on. The first handler registered while records are
  * held back and no hold is on receives them before it joins; releasing a hold passes them to all
- * handlers. Handles are counter values cast to pointers.
+ * handlers. When one of several registered handlers throws, the others still receive the record, and
+ * the first exception goes on to the caller afterwards. Handles are counter values cast to pointers.
  */
 #include "Dicom/DicomError.h"
 
@@ -12,7 +13,33 @@
 #include <dcmtk/dcmdata/dctag.h>
 #include <dcmtk/dcmdata/dctagkey.h>
 
+#include <exception>
+
 namespace Vexaluma::Dicom {
+
+namespace {
+
+using HandlerList = std::list<std::pair<std::uintptr_t, ErrorRecorder::Handler>>;
+
+/// Passes one record to all handlers in registration order, even when some of them throw. The first
+/// exception is kept in `firstFailure` unless that already holds one; the caller rethrows it.
+void deliverToAll(HandlerList const& handlers, Error const& error, std::exception_ptr& firstFailure)
+{
+	for (auto const& entry : handlers)
+	{
+		try
+		{
+			entry.second(error);
+		}
+		catch (...)
+		{
+			if (!firstFailure)
+				firstFailure = std::current_exception();
+		}
+	}
+}
+
+} // namespace
 
 TagProxy::TagProxy(DcmTagKey const& key)
 	: group(key.getGroup())
@@ -79,8 +106,10 @@
 		m_heldBack.push_back(error);
 		return;
 	}
-	for (auto const& entry : m_handlers)
-		entry.second(error);
+	std::exception_ptr firstFailure;
+	deliverToAll(m_handlers, error, firstFailure);
+	if (firstFailure)
+		std::rethrow_exception(firstFailure);
 }
 
 void ErrorRecorder::holdRecords()
@@ -101,9 +130,13 @@
 	// the vector being iterated; clear() turns the moved-from vector into a known empty state.
 	std::vector<Error> const held = std::move(m_heldBack);
 	m_heldBack.clear();
+	// The records exist only in this function now, so all of them are delivered before a handler's
+	// exception may leave it.
+	std::exception_ptr firstFailure;
 	for (Error const& error : held)
-		for (auto const& entry : m_handlers)
-			entry.second(error);
+		deliverToAll(m_handlers, error, firstFailure);
+	if (firstFailure)
+		std::rethrow_exception(firstFailure);
 }
 
 void ErrorRecorder::registerError(int code, int type, std::string const& message, TagProxy tag) const
